When a simulated game gets stuck, the StuckGame exception carries only a fixed sentence such as "a game did not end". That does not say which seed was running or where the game stopped, so a failure in a long series of games is hard to repeat or understand. Each StuckGame raised here should keep its present sentence first, then report the seed, the virtual time, the game, trick, stock and points, whose turn it is, the human's hand, and whether a taking, a sound lock or a timer is pending. Games that finish normally must behave as before.

There are three places where a simulation gives up, and each throws StuckGame with a constant text. avviaProssimo throws "end panel never accepts Enter" when more than LIMITE_GIOCO_MS of virtual time passes with the end panel still up. giocaUnGioco throws "a game did not end" past the same limit, and "nothing is armed and no move is awaited" when passo returns false. The sentence names the symptom, but the state that would explain it is lost once the exception leaves the Simulation and the object is destroyed.

The most useful missing fact is the seed. The runs are deterministic, so with the same settings the seed is enough to reach the same failure again. It sits in imp_.seme, which is private, so code that catches the exception can report it only if it kept its own copy of the settings. The benchmark calls giocaUnGioco in a loop on one Simulation, and there the game number alone would not locate the failure, because lblNumeroGioco counts games within a match. The absolute virtual clock does locate it, so I put both in the message.

After those come the facts that decide whether the human can move: lblAChiTocca, lblPuoiGiocare and the three hand slots. A card can be in a slot while its image is not visible, and such a card probably cannot be clicked, so I mark it "[hidden]" instead of listing it like any other. An empty slot prints as "-", which keeps the three positions readable. whoText gives an empty string for Nobody, so I write "nobody" in that case, because a blank after "turn" would look like a formatting mistake.

The remaining facts distinguish the three failures. A visible cmdEffettuaLaPresa means a taking is waiting for Enter. The sound lock matters most for the end panel, since the comment in avviaProssimo already says that Enter is ignored while a clip that must not be cut is playing. nextDue gives the time of the next tick, or -1 when no timer is armed, and I turn that -1 into "no timer armed". These flags appear only when they are set, so an ordinary message stays short.

I considered adding fields to StuckGame, but that class is declared in the header and inherits only the constructors of std::runtime_error, so structured data would widen the public interface for something people mainly read. Building the text separately at each throw would repeat the same long expression three times, and the copies would drift apart. One helper in the unnamed namespace, taking the reason, the seed, the model and the scheduler, keeps the type and the interface as they are. It only reads, through const references, so it cannot disturb the state it describes.

Take seed 7 and a game that passes the limit at clock 3600450, in game 1, trick 3, with stock 30, points 10 for PC and 4 for H, H to play, and a hand of Ad, 7c and an empty slot. At present what() is just "a game did not end". With the new text it is "a game did not end (seed 7, clock 3600450 ms, game 1, trick 3, stock 30, points PC 10 H 4, turn H, hand Ad 7c -, next tick at 3600500 ms)", assuming a timer is due at 3600500. If passo returns false instead, the text starts with "nothing is armed and no move is awaited" and should end with "no timer armed)".

The old sentence stays at the front, so a check on the start of the text still holds, though an exact comparison of the whole text would not. The limits, the conditions and the exception type are unchanged, and the string is built only on the way to a throw, so a game that ends normally pays nothing. In the end-panel case the numbers describe whatever the model holds at that moment; whether the game counter has already moved on by then still has to be checked.

A test can force a failure with a policy that always returns 0, which should count as no click, so the game should run past the limit. It should pin down that what() begins with the old sentence, contains the chosen seed and "turn H", and is identical for two simulations with the same settings. A second check should play a normal game and confirm that it still returns its result without throwing.

@@ -3,15 +3,45 @@
  * applies the chosen options and loads the window. Each game is a loop of passo until the end
  * panel shows. A step either plays the human's card after a random delay, or presses Enter for a
  * pending taking, or runs the next armed timer. Outside the class, randomPolicy is a simple human
- * policy, and optionFromWord turns short keys and words into the options' texts.
+ * policy, and optionFromWord turns short keys and words into the options' texts. A game that cannot
+ * go on throws StuckGame, whose text gives the seed and the state in which the game stopped.
  */
 #include "game/simulazione.h"
+
+#include <string>
 
 namespace zelvo {
 
 namespace {
 // A game longer than this in virtual time is stuck: a real one lasts a few minutes.
 constexpr int64_t LIMITE_GIOCO_MS = 60LL * 60 * 1000;
+
+// The text of a StuckGame: the reason, then the seed that repeats the run and the state it stopped
+// in. The clock counts from the start of the simulation, not of the game. A hand card whose image
+// is not shown is marked as hidden.
+std::string descriviBlocco(const std::string& motivo, uint64_t seme, const Model& m, const VirtualScheduler& s) {
+    const GameAndMatch& g = m.game;
+    std::string d = motivo + " (seed " + std::to_string(seme);
+    d += ", clock " + std::to_string(s.nowMs()) + " ms";
+    d += ", game " + std::to_string(g.lblNumeroGioco);
+    d += ", trick " + std::to_string(g.lblManche);
+    d += ", stock " + std::to_string(g.lblNumeroCarteRimaste);
+    d += ", points PC " + std::to_string(g.lblPuntiPC) + " H " + std::to_string(g.lblPuntiH);
+    d += std::string(", turn ") + (g.lblAChiTocca == Who::Nobody ? "nobody" : whoText(g.lblAChiTocca));
+    if (!g.lblPuoiGiocare) d += ", play not allowed";
+    d += ", hand";
+    for (int i = 4; i <= 6; ++i) {
+        const std::string& carta = m.cards.lblCarta[i];
+        d += " " + (carta.empty() ? std::string("-") : carta);
+        if (!carta.empty() && !m.window.ImgCarta[i].Visible) d += "[hidden]";
+    }
+    if (m.window.cmdEffettuaLaPresa.Visible) d += ", taking pending";
+    if (m.sounds.lblInterdiciSuoni) d += ", sounds locked";
+    const int64_t prossimo = s.nextDue();
+    if (prossimo < 0) d += ", no timer armed";
+    else d += ", next tick at " + std::to_string(prossimo) + " ms";
+    return d + ")";
+}
 }  // namespace
 
 // Picks uniformly among slots 4 to 6 that hold a card and show its image. It returns 0 when there
@@ -56,7 +86,8 @@
         if (dopoMossa) dopoMossa();
         if (!w.m.window.fraFineGioco.Visible) break;
         headless.scheduler.advance(100);
-        if (headless.scheduler.nowMs() - inizio > LIMITE_GIOCO_MS) throw StuckGame("end panel never accepts Enter");
+        if (headless.scheduler.nowMs() - inizio > LIMITE_GIOCO_MS)
+            throw StuckGame(descriviBlocco("end panel never accepts Enter", imp_.seme, w.m, headless.scheduler));
     }
 }
 
@@ -88,8 +119,10 @@
     VirtualScheduler& s = headless.scheduler;
     const int64_t inizio = s.nowMs();
     while (!w.m.window.fraFineGioco.Visible) {
-        if (s.nowMs() - inizio > LIMITE_GIOCO_MS) throw StuckGame("a game did not end");
-        if (!passo()) throw StuckGame("nothing is armed and no move is awaited");
+        if (s.nowMs() - inizio > LIMITE_GIOCO_MS)
+            throw StuckGame(descriviBlocco("a game did not end", imp_.seme, w.m, s));
+        if (!passo())
+            throw StuckGame(descriviBlocco("nothing is armed and no move is awaited", imp_.seme, w.m, s));
     }
     GameResult r;
     r.puntiPC = w.m.game.lblPuntiPC;
